The firing and decision rules of the attack budget are hard to check and easy to break. The energy a volley must leave on board is worked out separately for hangars and for cuts. The hangar rule gives a wrong reserve, without any complaint, if the retreat step has not run yet. The final decision also repeats the same inside-supply condition in two branches, which hides that the retreat line makes no difference there. Please state each of these rules once and remove the hangar reserve's dependence on the retreat step. Plans for valid requests must stay exactly as they are.

The weak point is the way can_fire and decide are written, not the numbers they produce. can_fire answers whether the bot has energy for a volley above some reserve. It does so in two separate blocks, one for a hangar and one for a cut, each with its own test of position, its own variable named held and its own final comparison. A reader who wants to know how the two targets differ has to compare the blocks line by line.

The more serious problem is role_retreat. It is a member of BudgetSteps that starts at 0 and gets its value in plan_retreat. can_fire reads it when a hangar is attacked without the lane being held. If can_fire ever runs first, nothing fails: the code compiles, role_retreat is 0, above_safety becomes 0, and the reserve shrinks to the return and disengage energy. Only a comment in can_fire and another one in plan protect against this.

An example shows how large that silent error would be. The comment above the formula gives a guardian at index 3, returning over twice the staging distance, 600 thousandths of capacity. With a capacity of 100000, role_retreat is then 60000. Suppose the safety energy is 15000, the return energy 9000, the disengage energy 8000 and a volley costs 4000. The part above safety is 45000, which is larger than 17000, so the bot fires only with more than 49000 on board. With role_retreat still at 0 it would fire with anything above 21000.

The formula itself shows that this state is unnecessary. role_retreat depends on the capacity, the role's safety share, the member index, the return distance and the staging distance. These are values of the request or come directly from it, and none of them is produced by an earlier step. I therefore turn the member into a const function with the same name. plan_retreat calls it for its maximum and the hangar reserve calls it when it needs the line, so there is no longer a moment at which the value is missing.

I considered returning the value from plan_retreat and passing it to can_fire as an argument. That would also prevent the wrong order, because the argument could not exist before the step had run. However, it would keep a dependency that the arithmetic does not have. A second evaluation of a short integer expression costs very little, and in return the hangar reserve no longer depends on plan_retreat at all.

For the reserve I introduce one function, fire_reserve, which returns an optional energy. It is empty when no volley can be planned from the present position, and otherwise it holds the energy that must stay on board. can_fire then becomes a single comparison: there is a reserve, and the energy is above that reserve plus one volley. The comparison remains strict, so a bot whose energy equals the sum still does not fire. With the numbers above, 49000 is refused and 49001 is accepted, both before and after.

An empty optional suits this better than a very large sentinel value. can_fire adds volley_energy to the reserve, and in 64-bit unsigned arithmetic a sentinel at the top of the range would wrap around and make the volley look affordable. A reserve of 0 is not available as a marker either, because 0 is a real answer: on the held lane the safety reserve is dropped when this bot alone can finish the structure in fewer than six volleys.

The position rules must carry over exactly. A zero volley_energy never allows a volley, for either target. A hangar needs the target within the standoff and a clear line. A cut needs either that or an assigned lane. When a cut is not in range with a clear line, both legs are held back. In range with the lane held, both targets use the safety rule. In range without the lane, a cut holds back the return energy, and a hangar uses the larger of the line above safety and the energy for getting out. These cases fit into one sequence of returns, and the hangar flag is needed in only two of them.

The safety rule on the lane contains a division by volley_damage. The present code evaluates it on every call with a non-zero structure_defence, even when the result is then unused. In the new form it runs only when the lane is held and the target is in range with a clear line, and the assert stays directly in front of the division. For valid rules this changes nothing, because the damage is positive. An undefended structure still keeps the reserve and never reaches the division.

decide has a different kind of repetition. Inside own supply, the branch for energy above the retreat line asks for within && can_fire or full_and_ready, once outside is known to be false. The branch for energy at or below the line asks for exactly the same thing. The retreat line therefore has no influence inside supply, although the branch structure suggests that it does. A comment even explains why full_and_ready has to be repeated in the last branch, and that explanation is only needed because of the split.

I write the question of going on as one condition that depends on outside. Outside supply the bot goes on when its energy is above the retreat line or when it can fire. Inside, it goes on when it is within the standoff and has energy for a volley, or when it is full and ready. If it goes on and the minimum sortie fits the capacity, it engages. Otherwise it withdraws outside and stages inside. Two outside examples confirm this: energy 40000 against a retreat line of 50000 with no affordable volley gives Withdraw in both forms, and energy 60000 against the same line gives engage in both.

The test of within beside can_fire must stay, and this is the easiest point to get wrong. For a cut, can_fire can be true while the bot is out of range, because having a lane is enough. Inside supply such a bot should keep staging unless it is full and ready. In the opposite case, a bot within the standoff with a blocked line and a lane to a cut still gets Approach if its energy suffices, because engage becomes Approach whenever the line is not clear. A hangar attacker in that position has no reserve to compare with, so it stages unless it is full and ready.

Two comments become false with this change and have to follow it. The comment in plan says that can_fire needs the retreat line. Afterwards can_fire needs the energies of the legs and of budget_weapon, while decide is the step that needs the retreat energy. The sequence of calls stays, because those dependencies are real. The comment on plan_retreat should also say that its line governs a bot outside its supply, since that is what decide shows.

The existing tests already compare decisions such as Withdraw, Approach and Stage from AttackBudgetPolicy::plan, and they should pass without being touched. The cases worth pinning down are the ones where the two targets part: a hangar and a cut off the lane with the same energies, a blocked line inside supply for both, and energy exactly equal to the reserve plus a volley. I would add a full bot inside supply whose retreat line equals its capacity, because with at least one ready member it has to engage on the full_and_ready condition alone.

@@ -190,13 +190,14 @@
     AttackBudgetPlan plan{};
     std::uint32_t weapon = 0;
     std::uint32_t minimum_sortie = 0;
-    // The role's retreat line before the energy of getting out is weighed against it.
-    std::uint64_t role_retreat = 0;
+    bool hangar = r.target.kind == StructureAttackTarget::Kind::Hangar;
 
     void plan_legs();
     std::uint64_t count_volleys() const;
     void budget_weapon(std::uint64_t volleys);
+    std::uint64_t role_retreat() const;
     void plan_retreat();
+    std::optional<std::uint64_t> fire_reserve() const;
     bool can_fire() const;
     void decide(bool can_fire);
     AttackBudgetPlan finish();
@@ -297,8 +298,9 @@
     plan.feasible = minimum_sortie <= capacity;
 }
 
-// Below the retreat energy the bot stops pressing on.
-void BudgetSteps::plan_retreat() {
+// The role's retreat line before the energy of getting out is weighed against it. It follows from
+// the request alone, so no other step has to run first.
+std::uint64_t BudgetSteps::role_retreat() const {
     assert(r.staging_distance_world != 0 && "the rules' staging distance is positive");
     // Grows with the way home and tops out at 200 when the return is four times the staging
     // distance.
@@ -308,10 +310,14 @@
     // The smallest role safety is 100, so subtracting 100 cannot go below zero; a smaller table
     // entry would wrap at low indices. A guardian at index 3 returning over twice the staging
     // distance gets 50 + 450 + 100 = 600 thousandths of capacity.
-    role_retreat =
-        capacity * (role.safety_permille + 10 * std::min<std::uint64_t>(r.member_index, 11) - 100) /
-            1000 +
-        capacity * (450 + return_rise) / 1000;
+    return capacity *
+               (role.safety_permille + 10 * std::min<std::uint64_t>(r.member_index, 11) - 100) /
+               1000 +
+           capacity * (450 + return_rise) / 1000;
+}
+
+// At or below the retreat energy a bot outside its supply goes on only if it can still fire.
+void BudgetSteps::plan_retreat() {
     // Also counts up to three volleys, or the whole weapon share if that is less.
     const std::uint32_t way_out =
         add32(add32(add32(plan.return_energy_milli, plan.disengage_energy_milli),
@@ -319,45 +325,40 @@
               std::min(sat32(u128{3} * volley_energy), weapon));
     // Capped at capacity, so a full bot can equal the retreat line but not lie below it.
     plan.retreat_energy_milli = static_cast<std::uint32_t>(
-        std::min(capacity, std::max<std::uint64_t>(role_retreat, way_out)));
-}
-
-// The fire reserve: a volley is fired only with energy kept above it.
-bool BudgetSteps::can_fire() const {
-    const bool lane_held = r.lane_reached != 0 && r.has_lane != 0;
-    std::uint64_t safety_hold = plan.safety_energy_milli;
-    if (r.structure_defence != 0) {
+        std::min(capacity, std::max<std::uint64_t>(role_retreat(), way_out)));
+}
+
+// The energy a volley has to leave on board, or nothing if no volley can be planned from here.
+std::optional<std::uint64_t> BudgetSteps::fire_reserve() const {
+    const bool in_range = within && line_clear;
+    // Out of range, a lane still counts towards a cut, but not towards a hangar.
+    const bool approaching = !in_range && !hangar && r.has_lane != 0;
+    if (volley_energy == 0 || !(in_range || approaching)) return std::nullopt;
+    const std::uint64_t way_home = plan.return_energy_milli;
+    // Both legs are held back while the approach is still to be flown.
+    if (approaching) return way_home + plan.outbound_energy_milli;
+    if (r.lane_reached != 0 && r.has_lane != 0) {
+        if (r.structure_defence == 0) return plan.safety_energy_milli;
         assert(r.volley_damage != 0 && "the rules' volley damage is positive");
         // The safety reserve is given up when this bot alone could finish the structure in under
         // six volleys: defence 500 at 100 damage takes 5. An undefended structure keeps the
         // reserve.
-        if (ceil_div(r.structure_defence, r.volley_damage) < 6) safety_hold = 0;
-    }
-    if (r.target.kind == StructureAttackTarget::Kind::Hangar) {
-        if (volley_energy == 0 || !within || !line_clear) return false;
-        std::uint64_t held = safety_hold;
-        // Without the lane, a hangar attack holds back the larger of the retreat line above safety
-        // and the energy for getting out. role_retreat is still 0 until plan_retreat has run, so
-        // that step must come first.
-        if (!lane_held) {
-            const std::uint64_t above_safety = role_retreat > plan.safety_energy_milli
-                                                   ? role_retreat - plan.safety_energy_milli
-                                                   : 0;
-            held = std::max(above_safety,
-                            std::uint64_t{plan.return_energy_milli} + plan.disengage_energy_milli);
-        }
-        return energy > held + volley_energy;
-    }
-    // Unlike for a hangar, a bot with a lane may pass while out of range. The result then means
-    // that the energy suffices, which is why decide also tests within where it matters.
-    const bool in_range = within && line_clear;
-    if (volley_energy == 0 || !(in_range || r.has_lane != 0)) return false;
-    // The reserve follows the position: safety alone on the held lane, the way home when in range
-    // off the lane, and both legs when the approach is still to be flown.
-    const std::uint64_t held =
-        in_range ? (lane_held ? safety_hold : plan.return_energy_milli)
-                 : std::uint64_t{plan.return_energy_milli} + plan.outbound_energy_milli;
-    return energy > held + volley_energy;
+        return ceil_div(r.structure_defence, r.volley_damage) < 6 ? 0 : plan.safety_energy_milli;
+    }
+    if (!hangar) return way_home;
+    // Without the lane, a hangar attack holds back the larger of the retreat line above safety
+    // and the energy for getting out.
+    const std::uint64_t line = role_retreat();
+    const std::uint64_t above_safety =
+        line > plan.safety_energy_milli ? line - plan.safety_energy_milli : 0;
+    return std::max(above_safety, way_home + plan.disengage_energy_milli);
+}
+
+// Whether the energy covers a volley above the fire reserve. For a cut this can hold out of range,
+// which is why decide also tests within where it matters.
+bool BudgetSteps::can_fire() const {
+    const std::optional<std::uint64_t> reserve = fire_reserve();
+    return reserve && energy > *reserve + volley_energy;
 }
 
 void BudgetSteps::decide(bool can_fire) {
@@ -366,21 +367,16 @@
     const bool outside = r.inside_own_supply == 0;
     // Lets a fully charged bot leave its own supply, provided at least one squad member is ready.
     const bool full_and_ready = energy >= capacity && r.ready_members >= 1;
-    // A sortie that even a full charge cannot pay for is refused before the current energy is
-    // looked at.
-    if (minimum_sortie > capacity) {
+    // Outside supply, energy above the retreat line is enough to go on, whatever can_fire says.
+    // Inside, the retreat line plays no part: the bot stages until it is within the standoff with
+    // energy for a volley, or is full and ready.
+    const bool go_on = outside ? energy > plan.retreat_energy_milli || can_fire
+                               : (within && can_fire) || full_and_ready;
+    // A sortie that even a full charge cannot pay for is refused whatever the current energy is.
+    if (minimum_sortie <= capacity && go_on) {
+        plan.decision = engage;
+    } else {
         plan.decision = outside ? AttackDecision::Withdraw : AttackDecision::Stage;
-    } else if (energy > plan.retreat_energy_milli) {
-        // Outside supply, energy above the retreat line is enough to go on, whatever can_fire
-        // says. Inside, the bot stages until it can shoot from where it is or is full and ready.
-        plan.decision =
-            (within && can_fire) || outside || full_and_ready ? engage : AttackDecision::Stage;
-    } else if (outside) {
-        plan.decision = can_fire ? engage : AttackDecision::Withdraw;
-    } else {
-        // Keeps the full_and_ready test because a full bot whose retreat line equals its capacity
-        // lands in this branch.
-        plan.decision = (within && can_fire) || full_and_ready ? engage : AttackDecision::Stage;
     }
 }
 
@@ -403,8 +399,9 @@
     const AttackBudgetRequest& r) {
     if (auto checked = check_request(r); !checked) return std::unexpected(checked.error());
     BudgetSteps steps{r};
-    // The order is binding: the weapon budget needs the legs, the retreat line needs the weapon
-    // and disengage energy, and can_fire needs the retreat line.
+    // The order is binding: the weapon budget needs the legs, the retreat energy needs the weapon
+    // and disengage energy, can_fire needs the energies of the legs and of budget_weapon, and
+    // decide needs the retreat energy.
     steps.plan_legs();
     steps.budget_weapon(steps.count_volleys());
     steps.plan_retreat();
